The lag pass of the recurrence histogram hands out work one whole lag at a time. With a small maximum lag on a long series, most threads therefore sit idle. Progress and cancelling also have to wait until whole lags are finished, and that wait grows with the series. Lags too large to have any pair still cost rounds in which nothing is counted. Please make the pass use the available threads on long lags, and keep progress and cancelling responsive however long a lag is, in shared runs too. The counts must not change, and progress must still end at the announced total.

HistogramLagCounts walks the lags in rounds. A round spans `block` lags, which is twice the thread count times `share.parts`, and the OpenMP loop inside it treats one lag as one iteration. Progress is set and Canceled() is polled only once the whole round is over. The unit of work is therefore a lag, and the size of a lag is set by the series, not by the code.

That has two consequences on a long series. The first is idle threads, because a round can never keep more threads busy than it has lags of this share. The second is latency, because a cancel that arrives just after a round begins waits until two complete lags per thread are counted. The wait is proportional to the number of vector starts.

Take first start 1, last start e = 1,000,000, `maxLag` 2 and eight threads. `block` is 16, `k1` is 2, and the parallel loop has two iterations, so at most two threads count while the others wait. Progress makes a single jump from the end of the scan to the total. With e = 100,000,000, a higher maximum lag and one thread, a round covers two lags, which is nearly 200,000,000 pairs between two polls.

There is also waste at the other end. With 101 starts, lag 100 has one pair and lag 101 has none. With `maxLag` 500 and four threads in a single process, `block` is 8 and the loop makes 63 rounds, although everything from lag 101 on is empty. The estimate given to WorthThreads ignores this as well: it charges `e - f` pairs to every lag in the round, including lags that belong to other shares, which the loop body skips.

My fix is to make the unit of work a piece of a lag: a lag `k` and a range of `j`, holding at most 262,144 pairs. A round becomes up to two pieces per thread, whichever lags they come from. A lag shorter than that limit is still exactly one piece, so on ordinary series a round holds the same two lags per thread as today. Only long lags are cut.

I considered parallelising the inner loop over `j` with a reduction. That helps long lags but wakes the team once per lag, which is poor for the common case of many short lags, and it still leaves polling tied to lag length. Polling Canceled() from inside the inner loop would fix the latency, but it would leave the idle threads and the coarse progress alone. Pieces settle both problems with one parallel region per round.

The piece size is a compromise. Very small pieces would mean a fork and join, and a progress callback, for very little counting. At 2^18 pairs even a one-dimensional embedding gives a full piece more than the 2e5 steps at which WorthThreads answers yes, so a round containing one is worth the team. With one thread a round is at most 524,288 pairs, against the nearly 200,000,000 of the example above.

For the example with one million starts, lag 1 has 999,999 pairs and becomes three full pieces plus one of 213,567. Lag 2 has 999,998 pairs and splits the same way, with a last piece of 213,566. That makes eight pieces, which fit in one round of sixteen and give all eight threads something to do.

The counts have to stay exact. Several pieces of one lag can now run at the same time, so writing `counts[k - 1]` from the workers would be a race. Each worker writes only to its own piece, and the calling thread adds the pieces into `counts` after the parallel loop. These are integer sums, so their order does not matter. The comparison itself moves unchanged into a helper: the distance times `c` in long double, rounded to float, then tested against the float radius.

Shares need care, because HistogramCommand.cpp passes a share to this function when a run is divided among processes. Lag `k` belongs to a share when `(k - 1) % parts == part`, so I can step directly from `part + 1` by `parts` instead of visiting every lag and skipping most of them. Entries for other shares stay 0, because `counts` starts out as zeros and only this share's pieces are added.

Progress in a shared run treats each own lag as standing for its whole group of `parts` lags. In the middle of a lag I count the pairs taken times `parts`, capped at what the group really holds. The cap matters: with four parts and 262,146 starts, lag 1 has 262,145 pairs and its first piece gives 4 × 262,144 = 1,048,576, while lags 1 to 4 hold only 1,048,574. Without the cap, progress could overshoot the group and then step back when the next one starts. With one part the figure is simply the number of pairs counted so far in that lag.

The end of the pass is the other delicate point. A share may own no lag with a pair, for example part 3 of 4 with `maxLag` 2. Today such a process still goes through the rounds and reports the total. I use a do-while loop, so one possibly empty round always runs, progress is set to the full total, and Canceled() is polled after that. Once the remaining lags have no pairs the loop stops, so the example with 101 starts takes 13 rounds instead of 63.

HistogramFromCounts computes the pairs of a lag with its own expression and then guards against a result that is not positive. The new splitting needs the same number to know where a lag ends, so both should use one small function that returns 0 for a lag at or past the number of starts. For 101 starts and lag 1 it gives 100, so 25 counted pairs are still 25 %, and an empty lag still gets 0 %. With `std::int64_t` gone from the loop, `<cstdint>` has no remaining use here as far as I can tell, whereas `std::size_t` justifies `<cstddef>`.

A test should compare a series with more than 262,145 starts and a small maximum lag against a plain serial count, but the full scan over so many starts is too slow for a unit test. Calling HistogramLagCounts directly with a fixed HistogramScale avoids the scan. The same setup can check that the counts of several shares add up to those of a whole run, that recorded progress never decreases and ends at HistogramWork, that it moves within a single lag when the thread count is set to one, and that a cancel raised partway through a lag returns no counts. A case with `maxLag` beyond the number of starts should pin zeros for the empty lags.

@@ -6,7 +6,8 @@
  * each lag, and HistogramFromCounts turns the counts into percentages. ComputeRecurrenceHistogram
  * chains these in one process, and HistogramAnalysis adds clamping, validation, notes and the
  * results file. Progress is counted in pairs of vectors across both passes, as HistogramWork
- * totals them.
+ * totals them. The lag pass cuts long lags into pieces, so that the threads share even a single lag
+ * and a cancel never waits for a whole one.
  */
 #include "engine/rqa/RecurrenceHistogram.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 // Radius steps run from 1 to 51. The radius is step / 50 of the rescaled maximum, so step 51
 // reaches 102 % of it.
 constexpr int kMaxRadiusStep = 51;
+// The most pairs of one lag that are counted in one go. A full piece is worth a thread even with
+// one component per vector (see WorthThreads).
+constexpr long long kLagPiecePairs = 1LL << 18;
 
 // The last vector start whose vector still ends at or before `last`; 64-bit so that a typed
 // dimension and delay cannot overflow.
@@ -51,6 +55,85 @@
   if (k1 < k0) return 0;
   const long long lags = k1 - k0 + 1;
   return static_cast<double>(lags * starts - (k0 + k1) * lags / 2);
+}
+
+// The pairs (j, j + k) of lag k among the starts first..e: starts - k, or 0 for a lag at or past
+// the number of starts.
+long long PairsOfLag(int first, int e, long long k) {
+  return std::max(0LL, static_cast<long long>(e) - first + 1 - k);
+}
+
+// The pairs (j, j + k) of one lag with j in from..to.
+struct LagPiece {
+  int k = 0;
+  int from = 0, to = 0;
+  long long close = 0;  // how many of them lie within the radius, once counted
+};
+
+// Cuts the lags of one share into pieces, lag after lag, and tells how far the pass has come.
+class LagPieces {
+ public:
+  LagPieces(int first, int e, int lags, WorkShare share)
+      : first_(first), e_(e), lags_(lags), share_(share), k_(share.part + 1LL) {}
+
+  // True when no pair is left; the lags past the last start have none.
+  bool Done() const { return k_ > lags_ || PairsOfLag(first_, e_, k_) == 0; }
+
+  // Replaces round with the next pieces, at most `most` of them, and returns their pairs.
+  double Next(std::size_t most, std::vector<LagPiece>& round) {
+    round.clear();
+    long long pairs = 0;
+    while (round.size() < most && !Done()) {
+      const long long left = PairsOfLag(first_, e_, k_) - taken_;
+      const long long size = std::min(left, kLagPiecePairs);
+      const long long from = first_ + taken_;
+      round.push_back(
+          {static_cast<int>(k_), static_cast<int>(from), static_cast<int>(from + size - 1), 0});
+      pairs += size;
+      taken_ += size;
+      if (size == left) {
+        k_ += share_.parts;  // the next lag of this share
+        taken_ = 0;
+      }
+    }
+    return static_cast<double>(pairs);
+  }
+
+  // The pairs of all shares up to the end of the last piece handed out. Each lag of this share
+  // stands for a group of share.parts lags, one of every part.
+  double Progress() const {
+    if (Done()) return LagPairs(first_, e_, 1, lags_);
+    const long long before = k_ - 1 - share_.part;  // the lags of the finished groups
+    const double group =
+        LagPairs(first_, e_, before + 1, std::min<long long>(lags_, before + share_.parts));
+    // The later lags of a group are shorter, so taken_ * parts could pass the group's pairs.
+    return LagPairs(first_, e_, 1, before) +
+           std::min(static_cast<double>(taken_) * share_.parts, group);
+  }
+
+ private:
+  int first_, e_, lags_;
+  WorkShare share_;
+  long long k_;          // the lag the next piece comes from; 64-bit: it may step past INT_MAX
+  long long taken_ = 0;  // the pairs of lag k_ already handed out
+};
+
+// The pairs of a piece whose rescaled distance lies within the radius.
+long long CountClosePairs(const float* x, const LagPiece& piece, const Embedding& embedding,
+                          const HistogramScale& scale) {
+  const int m = embedding.dimension, tau = embedding.delay, norm = NormCode(embedding.norm);
+  const long double c = scale.c;
+  const float r = scale.radius;
+  // An exact count: a float count (identical below 2^24) would stop growing past it.
+  long long count = 0;
+  for (int j = piece.from; j <= piece.to; ++j) {
+    // Each distance is scaled in long double and then rounded to float before it is compared
+    // with the float radius.
+    const float d = static_cast<float>(
+        static_cast<long double>(VectorDistance(x, j, j + piece.k, norm, m, tau)) * c);
+    if (d <= r) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -164,42 +247,33 @@
                                                          const HistogramScale& scale,
                                                          Feedback& feedback, WorkShare share) {
   const int f = s.first, lags = s.maxLag;
-  const int m = s.embedding.dimension, tau = s.embedding.delay, norm = NormCode(s.embedding.norm);
   const int e = static_cast<int>(LastStart(s));
   const double scanned = static_cast<double>(PairCount(f, e));
-  const long double c = scale.c;
-  const float r = scale.radius;
+  // Lags of other shares are left at 0 in counts.
   std::vector<long long> counts(static_cast<std::size_t>(lags), 0);
-  // Lags are independent, so they run in parallel; blocks of lags let the calling thread report
-  // progress and poll for a cancel between them.
   const float* x = signal.values();
-  // Each round has 2 lags per thread for each part, so every share gets work in every round.
-  const int block = std::max(1, 2 * omp_get_max_threads()) * share.parts;
-  // Adding block to a lag near INT_MAX could overflow an int.
-  for (std::int64_t k64 = 1; k64 <= lags; k64 += block) {  // 64-bit: a last step past INT_MAX
-    const int k0 = static_cast<int>(k64);
-    const int k1 = static_cast<int>(std::min<std::int64_t>(lags, k64 + block - 1));
-#pragma omp parallel for schedule(dynamic) if (WorthThreads(double(k1 - k0 + 1) * (e - f) * m))
-    for (int k = k0; k <= k1; ++k) {
-      // Lags of other shares are left at 0 in counts.
-      if (!share.Has(k - 1)) continue;
-      // An exact count: a float count (identical below 2^24) would stop growing past it.
-      long long count = 0;
-      for (int j = f; j <= e - k; ++j) {
-        // Each distance is scaled in long double and then rounded to float before it is compared
-        // with the float radius.
-        const float d = static_cast<float>(
-            static_cast<long double>(VectorDistance(x, j, j + k, norm, m, tau)) * c);
-        if (d <= r) ++count;
-      }
-      counts[static_cast<std::size_t>(k - 1)] = count;
+  // Pieces are independent, so they run in parallel. Each round has up to 2 of them per thread;
+  // between rounds the calling thread reports progress and polls for a cancel.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, 2 * omp_get_max_threads()));
+  LagPieces pieces(f, e, lags, share);
+  std::vector<LagPiece> round;
+  round.reserve(most);
+  // A share without any pair still makes one empty round, which takes its progress to the total.
+  do {
+    const double pairs = pieces.Next(most, round);
+    const int size = static_cast<int>(round.size());
+#pragma omp parallel for schedule(dynamic) if (WorthThreads(pairs * s.embedding.dimension))
+    for (int i = 0; i < size; ++i) {
+      LagPiece& piece = round[static_cast<std::size_t>(i)];
+      piece.close = CountClosePairs(x, piece, s.embedding, scale);
     }
-    // Progress counts every lag through k1, including those of other shares, so each process
-    // reaches the total.
-    feedback.SetProgress(scanned + LagPairs(f, e, 1, k1));
+    // Pieces of one lag may have run at the same time, so only the calling thread adds them up.
+    for (const LagPiece& piece : round) counts[static_cast<std::size_t>(piece.k - 1)] += piece.close;
+    // Progress includes the lags of other shares, so each process reaches the total.
+    feedback.SetProgress(scanned + pieces.Progress());
     // Cancellation is checked between rounds only, and a cancelled run returns no counts.
     if (feedback.Canceled()) return std::nullopt;
-  }
+  } while (!pieces.Done());
   return counts;
 }
 
@@ -213,9 +287,9 @@
   for (std::size_t k = 1; k <= counts.size(); ++k) {
     // Lag k has starts - k pairs. With 101 starts, lag 1 has 100 pairs, so 25 counted pairs give
     // 25 %.
-    const long long pairs = static_cast<long long>(e) - static_cast<long long>(k) - s.first + 1;
+    const long long pairs = PairsOfLag(s.first, e, static_cast<long long>(k));
     // A lag at or past the number of starts has no pair: 0 %, and no division by 0.
-    if (pairs <= 0) continue;
+    if (pairs == 0) continue;
     result.percent[k - 1] =
         static_cast<float>(100.0 * static_cast<double>(counts[k - 1]) / static_cast<double>(pairs));
   }
